The GIF options dialog asks for a frame rate and a largest width as two bare numbers. Someone who just wants a small file has to guess a pair, wait for the estimated size, and guess again. Please offer a few named, ready-made combinations that set both values in one step, with their numbers visible in the list. The list should show which combination the dialog opens with, and follow when either number is changed by hand, including to values that belong to no combination. Opening the dialog must not alter the values passed in, and the frame rate field should have the initial keyboard focus.

The constructor fills two spin boxes, `fps_` and `max_width_`, from `current`, and the form has rows for the frame rate, the largest width and the estimated size. Those two numbers are the whole interface. A user whose real wish is "small enough to send" has to translate it into a frame rate and a width alone, and the only help is an estimate that arrives after the values are chosen.

What is missing is a starting point. The two values work together on the file size, so changing one box at a time means going through states the user never wanted. A short list of named pairs solves this, provided that it sets both boxes together and that each entry shows its numbers, so that "Small" is not a mystery.

I want the spin boxes to remain the only source of the result. The program takes the outcome through `choices()`, and a dialog test compares it with `GifChoices{7, 1280}`. If a preset only writes into the boxes, `choices()` needs no knowledge of presets, and the declared class needs no new member. The combo box can be a local pointer in the constructor, owned by the dialog as its parent and captured by the lambdas that need it.

The alternative would be preset buttons, one per pair. They would set the values just as well, but they would not show which pair is in force. A `QComboBox` displays its current entry, so it can name the pair the dialog opens with and change to "Custom" once the boxes hold something else. I put "Custom" last, at index `kPresets.size()`. `preset_index` returns the distance to the iterator that `std::find_if` gives, so a failed search already yields the index of "Custom" without a special case.

For the values I choose 8 frames/s at 480 pixels, 12 at 800, and the default `GifChoices`, which is 15 at 1280. Using `settings::GifChoices{}` for the last preset ties it to the program's defaults instead of repeating the numbers. A preset outside the limits would be clamped by the spin box and would then show as "Custom". Since the limits are constants, a `static_assert` over the table can reject such an entry at compile time.

The two directions of synchronisation need care, because a preset changes the boxes and a box change updates the preset. I connect the preset handler to `QComboBox::activated`, which is emitted when the user picks an entry but not when code calls `setCurrentIndex`. The `changed` lambda can therefore move the selection without triggering another write into the boxes. With `currentIndexChanged` the two handlers would call each other, and I would need signal blocking to stop it.

Take a dialog opened with 15 and 1280. Today it shows those two numbers and no name for them. With the list, `preset_index` returns 2 and "Large" is selected. If the user picks "Small", `fps_` goes to 8 first, and `changed` runs while the pair is 8 and 1280, so the selection briefly becomes index 3, "Custom". Then `max_width_` goes to 480, `changed` runs again, and the pair 8 and 480 selects index 0. Both calls happen within one handler, so the intermediate entry should not be painted.

That pick increments `generation_` twice, which is harmless. Every spin-box change restarts the single-shot settle timer, so the two changes collapse into one wait of `kSettleMs`, 400 ms, and one request for the final pair. I see no reason to start the estimate sooner for a preset: a user may step through the list with the arrow keys, and that is the same burst the delay exists for.

There are some quiet cases. A dialog opened with 7 and 1280 matches no preset, so it starts at "Custom" and both numbers stay as they are. Picking "Custom" returns early, because it stands for no values. If the boxes happen to match a preset at that moment, the list keeps showing "Custom" until a box changes or the user picks a preset, which respects what the user just selected. Picking the preset that is already in the boxes emits no `valueChanged`, so the estimate on display is left alone.

I select the initial entry from `current` before the spin boxes exist. Values outside the limits would be clamped by the boxes, but they still end up as "Custom" on both sides: such a pair equals no preset, and none of the three presets uses a limit value that clamping could produce. The signals are not connected at that point either, so opening the dialog cannot change a value or count as a change.

Keyboard use needs one more decision. The preset row belongs above the two numbers, and I create the combo box first so that the tab order follows the rows. That would probably give it the initial focus, which `fps_` most likely has today, and digits typed straight after opening would go to the list. An explicit `fps_->setFocus()` keeps the frame rate as the field that receives them. The visible texts go through `QCoreApplication::translate` like the other row labels, with `QT_TRANSLATE_NOOP` marking the names in the table. The comment at the top also has to mention the presets.

A test should open the dialog with 15 and 1280 and expect the third entry, then open it with 7 and 1280 and expect "Custom" with `choices()` unchanged. It should emit `activated` for the first entry and expect 8 and 480 from `choices()`, then set one box by hand and expect "Custom", and finally restore that value and expect the preset again. Activating "Custom" should leave both numbers as they are. I give the combo box an object name so that a test can find it the way it can find the size label.

@@ -1,6 +1,8 @@
 /*
- * Asks for a GIF's frame rate and largest width and shows an estimated file size computed on a
- * worker thread. Each spin-box change bumps a generation counter and restarts a single-shot settle
+ * Asks for a GIF's frame rate and largest width, in two spin boxes or through a preset that fills
+ * both, and shows an estimated file size computed on a worker thread. A spin-box change also moves
+ * the preset box to the preset with those values, or to "Custom" when there is none. Each
+ * spin-box change bumps a generation counter and restarts a single-shot settle
  * timer, whose timeout starts an estimate unless one is already running. The worker posts its
  * result back to the dialog's thread. There, a result for an old generation starts a new estimate,
  * and a current one fills the size label. The destructor joins the worker, so it never outlives
@@ -8,8 +10,11 @@
  */
 #include "app/gif_options_dialog.h"
 
+#include <algorithm>
+#include <array>
 #include <stdexcept>
 
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -24,6 +29,48 @@
 // A change of a spin box by holding its arrow should not start an estimate
 // at every step.
 constexpr int kSettleMs = 400;
+
+// A named pair of values for the two spin boxes.
+struct Preset {
+  const char* name;  //< translated when shown
+  settings::GifChoices choices;
+};
+
+// In the order of the preset box; the last one is the program's default.
+constexpr std::array kPresets{
+    Preset{QT_TRANSLATE_NOOP("corvalen::app::GifOptionsDialog", "Small"), {8, 480}},
+    Preset{QT_TRANSLATE_NOOP("corvalen::app::GifOptionsDialog", "Medium"), {12, 800}},
+    Preset{QT_TRANSLATE_NOOP("corvalen::app::GifOptionsDialog", "Large"), settings::GifChoices{}},
+};
+
+// A spin box would clamp a value out of its range, and the preset would then show as "Custom".
+static_assert(std::all_of(kPresets.begin(), kPresets.end(), [](const Preset& preset) {
+  return preset.choices.fps >= settings::kGifFpsMin && preset.choices.fps <= settings::kGifFpsMax &&
+         preset.choices.max_width >= settings::kGifWidthMin && preset.choices.max_width <= settings::kGifWidthMax;
+}));
+
+// The entry of the preset box for the choices. Without a matching preset this is kPresets.size(),
+// the index of "Custom".
+int preset_index(const settings::GifChoices& choices) {
+  const auto found = std::find_if(kPresets.begin(), kPresets.end(),
+                                  [&choices](const Preset& preset) { return preset.choices == choices; });
+  return static_cast<int>(found - kPresets.begin());
+}
+
+QComboBox* preset_box(QWidget* owner, const settings::GifChoices& current) {
+  auto* box = new QComboBox(owner);
+  box->setObjectName(QStringLiteral("presets"));
+  for (const Preset& preset : kPresets) {
+    // Example: "Small (8 frames/s, 480 pixels)".
+    box->addItem(QCoreApplication::translate("corvalen::app::GifOptionsDialog", "%1 (%2 frames/s, %3 pixels)")
+                     .arg(QCoreApplication::translate("corvalen::app::GifOptionsDialog", preset.name))
+                     .arg(preset.choices.fps)
+                     .arg(preset.choices.max_width));
+  }
+  box->addItem(QCoreApplication::translate("corvalen::app::GifOptionsDialog", "Custom"));
+  box->setCurrentIndex(preset_index(current));
+  return box;
+}
 
 QSpinBox* spin_box(QWidget* owner, int lowest, int highest, int value, const QString& suffix) {
   auto* box = new QSpinBox(owner);
@@ -48,6 +95,8 @@
 GifOptionsDialog::GifOptionsDialog(QWidget* owner, const settings::GifChoices& current, GifEstimate estimate)
     : QDialog(owner), estimate_(std::move(estimate)) {
   setWindowTitle(QCoreApplication::translate("corvalen::app::GifOptionsDialog", "GIF Animation"));
+  // Created before the spin boxes, so that the tab order follows the rows.
+  auto* presets = preset_box(this, current);
   fps_ = spin_box(this, settings::kGifFpsMin, settings::kGifFpsMax, current.fps,
                   QCoreApplication::translate("corvalen::app::GifOptionsDialog", " frames/s"));
   max_width_ = spin_box(this, settings::kGifWidthMin, settings::kGifWidthMax, current.max_width,
@@ -56,6 +105,7 @@
   size_->setObjectName(QStringLiteral("estimatedSize"));
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   auto* form = new QFormLayout(this);
+  form->addRow(QCoreApplication::translate("corvalen::app::GifOptionsDialog", "Preset:"), presets);
   form->addRow(QCoreApplication::translate("corvalen::app::GifOptionsDialog", "Frame rate:"), fps_);
   form->addRow(QCoreApplication::translate("corvalen::app::GifOptionsDialog", "Largest width:"), max_width_);
   form->addRow(QCoreApplication::translate("corvalen::app::GifOptionsDialog", "Estimated size:"), size_);
@@ -66,7 +116,9 @@
   settle_->setSingleShot(true);
   settle_->setInterval(kSettleMs);
   connect(settle_, &QTimer::timeout, this, &GifOptionsDialog::start_estimate);
-  auto changed = [this] {
+  auto changed = [this, presets] {
+    // This does not emit activated, so the spin boxes are not written again.
+    presets->setCurrentIndex(preset_index(choices()));
     // A result asked for before this change now carries an older generation and will not be shown.
     ++generation_;
     size_->setText(QStringLiteral("estimating..."));
@@ -76,6 +128,17 @@
   };
   connect(fps_, &QSpinBox::valueChanged, this, changed);
   connect(max_width_, &QSpinBox::valueChanged, this, changed);
+  // activated comes only from the user's pick, not from the setCurrentIndex above.
+  connect(presets, &QComboBox::activated, this, [this](int index) {
+    // "Custom" stands for no values of its own, so the spin boxes stay as they are.
+    if (index < 0 || index >= static_cast<int>(kPresets.size())) return;
+    const settings::GifChoices& picked = kPresets[static_cast<std::size_t>(index)].choices;
+    // Two changes at most; the settle timer makes one estimate of them.
+    fps_->setValue(picked.fps);
+    max_width_->setValue(picked.max_width);
+  });
+  // Digits typed right after opening go to the frame rate, not to the preset box.
+  fps_->setFocus();
   size_->setText(QStringLiteral("estimating..."));
   // The first estimate starts at once, without the settle delay.
   start_estimate();
